CArchive pushes every byte of a large block through its own buffer, even when the block is many times larger than that buffer. With the default 512 bytes, one Read or Write of tens of thousands of bytes becomes over a hundred small CFile calls, and each byte is copied an extra time. Large blocks, long strings included, should reach the file in a few large requests without that detour. Stored bytes, results and end-of-data behaviour must stay as they are, and so must the file's contents and position after each successful call. CFile will see fewer, larger requests.

Read is a loop with one way of getting data. When m_lpBufCur meets m_lpBufMax it calls FillBuffer, then it copies at most what the buffer holds into the caller's memory. The size of the request makes no difference to that. Write mirrors it: it copies until the buffer is full, flushes and copies again. The buffer is there to gather small values, yet a block far larger than the buffer is cut into pieces of the buffer's size all the same.

The cost is easy to work out. The constructor's default buffer is 512 bytes, and UINT is 16 bits wide, so one call can ask for up to 65,535 bytes. Read of 60,000 bytes with nothing buffered needs 118 refills, because 117 of them give only 59,904 bytes. Each refill is a virtual CFile::Read that goes on to the kernel's file functions, and every byte is then copied once more by memcpy.

A larger default buffer would reduce the number of calls, but every archive would pay for that memory, including those that only store a few numbers. The second copy would also remain. I prefer to leave the buffer alone and let whole bufferfuls bypass it, because they gain nothing from being collected there.

The main decision is how much may bypass the buffer. Sending the entire remainder of a request directly looks simplest, but then a read would stop exactly at the end of the block, with nothing read ahead, and the file would stand somewhere else than it does today. If only whole multiples of m_nBufSize go directly and the tail still goes through a refill, the file moves by the same total as before. Both directions need this rounding, so it belongs in one small helper, DirectCount.

For the 60,000-byte read, DirectCount first gives 32,256, which is 63 buffers. It then gives 27,648 for the 27,744 bytes still wanted, which is 54 buffers. The last 96 bytes come from an ordinary refill of 512. That makes three file reads where there are 118 today. In both cases the file has moved 60,416 bytes and 416 of them wait in the buffer for the next value, provided the file has that much data.

The first figure is 32,256 because I cap a single direct transfer at 0x7FFF bytes. CFile returns its count as a 16-bit UINT, and HFILE_ERROR is -1, which is 0xFFFF in that width. A buffer of 255 bytes divides 65,535 evenly, so without a cap a request could have a legitimate result equal to that value. I have not checked how CFile::Read treats it, but the cap avoids the question at the price of one or two extra calls. An archive whose buffer is larger than the cap gets zero from DirectCount and keeps using its buffer as now.

The end of the data needs the same care. Suppose 1,000 bytes remain in the file, the buffer is empty and the caller asks for 3,000. Today the refills give 512, 488 and 0, and Read returns 1,000. With direct reads, the first request is for 2,560 bytes and gets 1,000, the second is for 1,536 and gets 0, and Read again returns 1,000. EnsureRead compares that result with the requested count, so endOfFile is raised in the same cases.

m_bEndOfFile records that the file has no more bytes, and FillBuffer is probably the only place that sets it at present. A direct read that returns zero therefore has to set it as well, and the direct path has to test it before asking the file. When the flag is set or m_pFile is null, Read falls through to FillBuffer, and the check after it ends the loop exactly as it does now.

Storing has one detail that is easy to lose. The present comment says that data which exactly fills the buffer waits there until a later call flushes it. If Write of 1,024 bytes on an empty buffer sent both bufferfuls directly, the file would receive 512 bytes earlier than today, and an Abort afterwards would drop fewer bytes. So Write passes nMax - 1 to DirectCount. For 1,024 bytes that gives 512 directly, while the other 512 stay buffered, which is where they end up today.

The direct path in Write may run only while the buffer is empty, because otherwise the block would overtake bytes that were stored before it. Take 100 bytes already buffered and a Write of 2,000. The first 412 bytes top up the buffer and the next pass flushes it. Of the remaining 1,588 bytes, 1,536 go directly and 52 stay buffered. Today the same call makes four writes of 512 bytes and also leaves 52, so the file holds 2,048 new bytes either way, reached now in two writes.

A failing file also has to be considered. If the direct CFile::Write throws, m_lpBufCur equals m_lpBufStart, so there is nothing that a later flush could write after the gap. How much of the failed block reaches the disk can differ from today, because the requests are larger, but an archive whose write failed is incomplete in either case. The test for a null m_pFile keeps a detached archive from using the pointer here.

The CString reader shows the same double handling in another form. It reads each piece into a local array of kStringChunk bytes and then appends that array to text. Once Read can fill the caller's memory directly, that array is only another stop on the way. I grow text by one piece at a time and read into place. The growth stays piecewise on purpose, so a length that the data does not back up still costs at most one piece beyond the data. The target string is assigned only at the end, so a failed read leaves it unchanged.

The callers I know of need no changes. The class description code in object.cpp moves names through Read and Write, and Load refuses names of 64 bytes or longer. Those blocks are far below the 128-byte minimum buffer, so DirectCount gives zero for them. That minimum also keeps its divisor away from zero. What does change is the count that CFile receives, which can now exceed the buffer size, so any class that overrides CFile::Read or Write should be checked for an assumption about that.

A test should store a few small values, a block of several thousand bytes and another small value, then compare the file with the expected bytes and load everything back. Blocks of 511, 512, 513, 1,024 and 1,025 bytes cover the boundaries with the default buffer, each with an empty and a partly filled buffer. A read past the end should return the short count, and Flush after a large read should leave the file just behind the consumed data. A CFile subclass that counts its calls could pin down the saving itself.

@@ -10,11 +10,12 @@
 
 // Turns values, strings and object graphs into bytes and back through one buffer over a CFile, in
 // the single direction chosen at construction. The stream operators go through Write and
-// EnsureRead, which empty or refill the buffer when the cursor meets m_lpBufMax. WriteObject and
-// ReadObject use 16-bit tags and number classes and objects in one shared sequence, so a repeat is
-// stored as its number alone. Both directions must therefore number in the same order: m_storeMap
-// leads from pointer to number, m_loadArray from number to pointer. When storing, call Close to
-// learn of a failed last write.
+// EnsureRead, which empty or refill the buffer when the cursor meets m_lpBufMax. Whole bufferfuls
+// of a large block skip the buffer and pass straight between the caller's memory and the file.
+// WriteObject and ReadObject use 16-bit tags and number classes and objects in one shared sequence,
+// so a repeat is stored as its number alone. Both directions must therefore number in the same
+// order: m_storeMap leads from pointer to number, m_loadArray from number to pointer. When storing,
+// call Close to learn of a failed last write.
 constexpr WORD kNullTag = 0x0000;
 constexpr WORD kNewClassTag = 0xFFFF;
 // The high bit marks a class number: 0x8001 names class 1, while plain 0x0002 refers back to
@@ -27,6 +28,18 @@
 // A string is read in pieces of this size, so that a claimed length far beyond the data
 // costs no more memory than the data itself.
 constexpr DWORD kStringChunk = 4096;
+// The most bytes asked of the file in one direct transfer. CFile counts in 16 bits, where the
+// highest value, 0xFFFF, could be taken for HFILE_ERROR.
+constexpr UINT kMaxDirect = 0x7FFF;
+
+// How many of nBytes may pass directly between the caller's memory and the file in one request.
+// Only whole bufferfuls do: 3000 bytes with a buffer of 512 give 2560. The file thus moves by the
+// same total as if every byte went through the buffer. A buffer larger than kMaxDirect gives 0,
+// and everything is buffered.
+UINT DirectCount(UINT nBytes, UINT nBufSize) {
+    const UINT n = std::min(nBytes, kMaxDirect);
+    return static_cast<UINT>(n - n % nBufSize);
+}
 
 } // namespace
 
@@ -61,8 +74,11 @@
     }
 }
 
-// Copies across as many refills as it takes. The result is below nMax only when the data ends,
-// which EnsureRead turns into an exception.
+// Hands out what is buffered first. Once the buffer is used up, whole bufferfuls are read straight
+// into lpBuf, and the rest of the request comes through a refill, which also reads ahead for the
+// next call. With nothing buffered and a buffer of 512, a request for 1300 bytes reads 1024
+// directly and takes 276 from a refill. The result is below nMax only when the data ends, which
+// EnsureRead turns into an exception.
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
     if (!m_bLoading) {
         AfxThrowArchiveException(CArchiveException::writeOnly);
@@ -70,13 +86,27 @@
     BYTE* out = static_cast<BYTE*>(lpBuf);
     UINT done = 0;
     while (done < nMax) {
+        const UINT left = static_cast<UINT>(nMax - done);
         if (m_lpBufCur == m_lpBufMax) {
-            FillBuffer(nMax - done);
+            const UINT direct = DirectCount(left, m_nBufSize);
+            if (direct != 0 && !m_bEndOfFile && m_pFile != nullptr) {
+                // The buffer stays empty, so a Flush after this has nothing to give back.
+                const UINT got = m_pFile->Read(out + done, direct);
+                if (got == 0) {
+                    // As in FillBuffer: the file is not asked again until Flush.
+                    m_bEndOfFile = true;
+                    break;
+                }
+                // A short count is not yet the end; the next request finds out.
+                done = static_cast<UINT>(done + got);
+                continue;
+            }
+            FillBuffer(left);
             if (m_lpBufCur == m_lpBufMax) {
                 break; // the end of the data
             }
         }
-        const UINT n = std::min<UINT>(nMax - done, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
+        const UINT n = std::min<UINT>(left, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
         std::memcpy(out + done, m_lpBufCur, n);
         m_lpBufCur += n;
         done += n;
@@ -105,6 +135,10 @@
     }
 }
 
+// Small values collect in the buffer. A block that does not fit tops the buffer up and empties it;
+// then whole bufferfuls go to the file straight from lpBuf, and the tail is buffered again. After
+// each call the file holds the same bytes as if the whole block had gone through the buffer, so
+// Abort drops the same bytes too.
 void CArchive::Write(const void* lpBuf, UINT nMax) {
     if (m_bLoading) {
         AfxThrowArchiveException(CArchiveException::readOnly);
@@ -115,6 +149,19 @@
         // call flushes it.
         if (m_lpBufCur == m_lpBufMax) {
             Flush();
+        }
+        // Only with an empty buffer, or the block would overtake bytes stored before it.
+        if (m_lpBufCur == m_lpBufStart && m_pFile != nullptr) {
+            // Counted without the last byte, so that a final full bufferful waits here as well:
+            // of 1024 bytes with a buffer of 512, only the first 512 go directly.
+            const UINT direct = DirectCount(static_cast<UINT>(nMax - 1), m_nBufSize);
+            if (direct != 0) {
+                // If this throws, the buffer is empty and no later flush writes behind the gap.
+                m_pFile->Write(in, direct);
+                in += direct;
+                nMax = static_cast<UINT>(nMax - direct);
+                continue;
+            }
         }
         const UINT n = std::min<UINT>(nMax, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
         std::memcpy(m_lpBufCur, in, n);
@@ -156,7 +203,7 @@
     m_pFile = nullptr;
 }
 
-// Drops unwritten bytes; when loading, the file stays where the last refill left it.
+// Drops unwritten bytes; when loading, the file stays where the last refill or direct read left it.
 void CArchive::Abort() {
     m_bClosed = true;
     m_pFile = nullptr;
@@ -421,13 +468,14 @@
     // Collected apart from the target, which a failed read leaves unchanged. A length of 5,000
     // takes two reads, of 4,096 and 904 bytes.
     std::string text;
-    char chunk[kStringChunk];
     for (DWORD done = 0; done < n;) {
         const UINT want = static_cast<UINT>(std::min(kStringChunk, n - done));
-        if (ar.Read(chunk, want) != want) {
+        // Grown by one piece at a time and read into place, with no array in between that would
+        // cost another copy.
+        text.resize(done + want);
+        if (ar.Read(&text[done], want) != want) {
             AfxThrowArchiveException(CArchiveException::endOfFile);
         }
-        text.append(chunk, want);
         done += want;
     }
     string = CString(text.data(), static_cast<int>(text.size()));
